The seeded layout test for the triangle and circle spheres checks positions, tilt and brightness for just one element of each preset, the second. A preset that misplaces its first element, or leaves its last one without a brightness, can therefore still pass. After init, the test should cover the first, second and last element of the store. After a mod change, it should cover every drawn element in both sets. A failure should say which element is wrong, and a store that is too short should fail cleanly instead of being read past its end.

The layout test fixes `e` at 1 right after the preset is made and uses that index for the rest of the row. The init checks read `points1[e]`, `points2[e]`, `tilt[e]` and `brightness[e]` for circles, and `3 * e + k` in both triangle vectors. The mod change checks then reuse the same `e` through `b1` and `b2`. As a result, only the second element of any preset is ever compared with the draws that should have produced it.

That is a weak spot for code that fills arrays in loops, because mistakes there tend to show at the ends. Some of them are already caught indirectly. If an init loop consumed too few draws for its elements, the brightness check at `n * perElement + e` would read the wrong draw and fail. A mistake that consumes the right number of draws but stores a value in the wrong slot can leave element 1 correct, and then the test passes.

The brightness factors show the gap most clearly. Suppose a triangle preset that has no place at init fills brightness for indices 0 to `n - 2` and leaves the last entry at 0. Today `brightness[1]` still matches its draw. The place checks, which would notice the missing draw, run only when `placedAtInit` is true, so the row passes. With the last element included, the test expects `init.in(n * perElement + n - 1, 0.3f, 1)`, which is at least about 0.3. The stored 0 is then far outside the tolerance of 1e-6.

A second example is a mod change that draws everything in the right order but leaves element 0 of set 2 at its old position. Element 1 is unaffected, so the present comparison at `b2 = set2 + 2 + per` succeeds. Once element 0 is checked as well, `b2` is `set2 + 2`, and the old position is compared with a centre at radius `r2` plus the jitter from the following draws. The old position would match that only by coincidence.

For init I sample indices 0, 1 and `n - 1` and do not walk the whole store. The two ends are where loop bounds go wrong, and keeping 1 preserves the case that is checked now, including its stride of `perElement` draws. Checking all `n` elements would also be valid, but a systematic error would then print a failure for almost every element and bury the useful message. After a mod change only `count` elements are drawn, so there I can simply loop over all of them.

The expected values need no new assumption about the generator. An element's draws start at `perElement * e` at init. At a mod change they start at `2 + per * e` for set 1 and `set2 + 2 + per * e` for set 2. These formulas already contain `e`, so moving them inside the loops gives the right offsets for each index. The centre has to be computed inside the loop as well, because it depends on the same offset.

Reading `n - 1` makes the store size matter. If a vector were shorter than expected, indexing it would be undefined behaviour and not a test failure. I therefore assert that each vector holds at least `n` entries, or `3 * n` for the triangle vertices, before any sampled element is read. I use `ASSERT_GE` because the test needs the entries to exist and has no reason to object to a larger vector. A failed assertion ends the test, just as the existing `ASSERT_EQ` on the name does.

The numerical tolerances can stay. The centre comes from normalising a random direction, so float rounding is amplified only when that direction is extremely short. This is very unlikely for the few extra elements sampled here, and 1e-2 leaves a comfortable margin for ordinary directions. The tilt and brightness checks are plain linear mappings of one draw, so their error does not depend on which element is read.

Several elements per row also need clearer failure messages, since `expectVec` reports only coordinates. A `SCOPED_TRACE` with the element index inside each loop solves that. The checks for the turn, the place and the circles' base radii stay outside the loops, because they are drawn once per mod change and do not belong to an element.

The comment at the top of the file speaks of where "an element" lands, so it should describe the wider coverage. What the test should now pin down is that both ends of the store receive their own draws at init, and that each drawn element receives its own draws in both sets after a mod change. The presets probably satisfy this already, because the existing checks confirm both the stride and the order of the draws.

@@ -1,6 +1,7 @@
 // The triangle and circle spheres' random layout and their drawn groups through the recording
-// renderer: with a fixed seed, where an element lands after init (around radius 250, jittered by up
-// to 25) and after a mod change (each class's radius and jitter ranges, turn, place and base radii);
+// renderer: with a fixed seed, where the first, second and last element of the store land after init
+// (around radius 250, jittered by up to 25) and every drawn one after a mod change (each class's
+// radius and jitter ranges, turn, place and base radii);
 // each group's scale and alpha from its band, and in a break from its beat interval; the triangles'
 // spin (par2 / 2 + 10 degrees a second, the ring a fixed 10) and the circles' spin of ten degrees a
 // second times (par2 / 20 + 1).
@@ -96,23 +97,39 @@
         g.presetMod = 1;
         Preset& p = r.make(*this);
         ASSERT_EQ(p.name, r.id);
-        const size_t e = 1, b = perElement * e;
-        const ofVec3f centre = init.onSphere(b, r.yInit, 250);
+        const size_t sampled[] = {0, 1, n - 1}; // the store's first, second and last element
         if (r.circles) {
             auto& c = static_cast<circleSpherePreset&>(p);
-            expectVec(c.points1[e], centre + init.jitter(b + 3, 25), 1e-2f);
-            expectVec(c.points2[e], centre + init.jitter(b + 6, 25), 1e-2f);
-            EXPECT_NEAR(c.tilt[e], init.in(b + 9, 0, 180), 1e-3);
-            EXPECT_NEAR(c.brightness[e], init.in(n * perElement + e, 0.3f, 1), 1e-6);
+            ASSERT_GE(c.points1.size(), n);
+            ASSERT_GE(c.points2.size(), n);
+            ASSERT_GE(c.tilt.size(), n);
+            ASSERT_GE(c.brightness.size(), n);
+            for (size_t e : sampled) {
+                SCOPED_TRACE(testing::Message() << "element " << e);
+                const size_t b = perElement * e;
+                const ofVec3f centre = init.onSphere(b, r.yInit, 250);
+                expectVec(c.points1[e], centre + init.jitter(b + 3, 25), 1e-2f);
+                expectVec(c.points2[e], centre + init.jitter(b + 6, 25), 1e-2f);
+                EXPECT_NEAR(c.tilt[e], init.in(b + 9, 0, 180), 1e-3);
+                EXPECT_NEAR(c.brightness[e], init.in(n * perElement + e, 0.3f, 1), 1e-6);
+            }
             EXPECT_EQ(c.posY, int(init.in(n * (perElement + 1), 0, h)));
             EXPECT_EQ(c.posX, int(init.in(n * (perElement + 1) + 1, 0, w)));
         } else {
             auto& t = static_cast<triangleSpherePreset&>(p);
-            for (size_t k = 0; k < 3; ++k) {
-                expectVec(t.triangles1[3 * e + k], centre + init.jitter(b + 3 + 3 * k, 25), 1e-2f);
-                expectVec(t.triangles2[3 * e + k], centre + init.jitter(b + 12 + 3 * k, 25), 1e-2f);
-            }
-            EXPECT_NEAR(t.brightness[e], init.in(n * perElement + e, 0.3f, 1), 1e-6);
+            ASSERT_GE(t.triangles1.size(), 3 * n);
+            ASSERT_GE(t.triangles2.size(), 3 * n);
+            ASSERT_GE(t.brightness.size(), n);
+            for (size_t e : sampled) {
+                SCOPED_TRACE(testing::Message() << "element " << e);
+                const size_t b = perElement * e;
+                const ofVec3f centre = init.onSphere(b, r.yInit, 250);
+                for (size_t k = 0; k < 3; ++k) {
+                    expectVec(t.triangles1[3 * e + k], centre + init.jitter(b + 3 + 3 * k, 25), 1e-2f);
+                    expectVec(t.triangles2[3 * e + k], centre + init.jitter(b + 12 + 3 * k, 25), 1e-2f);
+                }
+                EXPECT_NEAR(t.brightness[e], init.in(n * perElement + e, 0.3f, 1), 1e-6);
+            }
             if (r.placedAtInit) {
                 EXPECT_EQ(t.posY, int(init.in(n * (perElement + 1), 0, h)));
                 EXPECT_EQ(t.posX, int(init.in(n * (perElement + 1) + 1, 0, w)));
@@ -126,16 +143,19 @@
         const size_t set2 = 2 + count * per, after = 2 * set2;
         const float r1 = mod.in(0, r.r1[0], r.r1[1]), j1 = mod.in(1, r.j1[0], r.j1[1]);
         const float r2 = mod.in(set2, r.r2[0], r.r2[1]), j2 = mod.in(set2 + 1, r.j2[0], r.j2[1]);
-        const size_t b1 = 2 + per * e, b2 = set2 + 2 + per * e;
-        const ofVec3f c1 = mod.onSphere(b1, r.yMod, r1), c2 = mod.onSphere(b2, r.yMod, r2);
         ofSeedRandom(12);
         g.presetMod = 3;
         if (r.circles) {
             auto& c = static_cast<circleSpherePreset&>(p);
             c.circleCount = int(count);
             c.update();
-            expectVec(c.points1[e], c1 + mod.jitter(b1 + 3, j1), 1e-2f);
-            expectVec(c.points2[e], c2 + mod.jitter(b2 + 3, j2), 1e-2f);
+            for (size_t e = 0; e < count; ++e) {
+                SCOPED_TRACE(testing::Message() << "drawn element " << e);
+                const size_t b1 = 2 + per * e, b2 = set2 + 2 + per * e;
+                const ofVec3f c1 = mod.onSphere(b1, r.yMod, r1), c2 = mod.onSphere(b2, r.yMod, r2);
+                expectVec(c.points1[e], c1 + mod.jitter(b1 + 3, j1), 1e-2f);
+                expectVec(c.points2[e], c2 + mod.jitter(b2 + 3, j2), 1e-2f);
+            }
             EXPECT_EQ(c.zAngle, int(mod.in(after, 0, r.zMax)));
             EXPECT_EQ(c.posY, int(mod.in(after + 1, 0, r.placeHeight)));
             EXPECT_EQ(c.posX, int(mod.in(after + 2, 0, r.placeWidth)));
@@ -145,9 +165,14 @@
             auto& t = static_cast<triangleSpherePreset&>(p);
             t.triangleCount = int(count);
             t.update();
-            for (size_t k = 0; k < 3; ++k) {
-                expectVec(t.triangles1[3 * e + k], c1 + mod.jitter(b1 + 3 + 3 * k, j1), 1e-2f);
-                expectVec(t.triangles2[3 * e + k], c2 + mod.jitter(b2 + 3 + 3 * k, j2), 1e-2f);
+            for (size_t e = 0; e < count; ++e) {
+                SCOPED_TRACE(testing::Message() << "drawn element " << e);
+                const size_t b1 = 2 + per * e, b2 = set2 + 2 + per * e;
+                const ofVec3f c1 = mod.onSphere(b1, r.yMod, r1), c2 = mod.onSphere(b2, r.yMod, r2);
+                for (size_t k = 0; k < 3; ++k) {
+                    expectVec(t.triangles1[3 * e + k], c1 + mod.jitter(b1 + 3 + 3 * k, j1), 1e-2f);
+                    expectVec(t.triangles2[3 * e + k], c2 + mod.jitter(b2 + 3 + 3 * k, j2), 1e-2f);
+                }
             }
             EXPECT_EQ(t.zAngle, int(mod.in(after, 0, r.zMax)));
             if (r.placeHeight > 0) {
